When one of these shutdown tests fails, the output says too little to act on. A loop that never ends by itself shows up only as exit code 1 where another code was expected. An unexpected message box shows up only as a wrong count. If the window has no FecharAplicativo1 action, the test goes on with a null pointer. I want a failure to say that the loop ran out of time and which windows were visible then, which boxes were answered, and that the action is missing. What passes today must still pass.

The helper `rodar` runs the real event loop and, after 10000 ms, ends it with `QCoreApplication::exit(1)`. The caller receives just an `int`. The first check in `encerrar` is `QCOMPARE(codigo, 0)`, so a hung loop is reported as 1 against 0. `esconderNaoEncerra` compares with 7, so there the same hang reads as 1 against 7. In both cases the reader has to know that 1 is the code of the bound, and even then nothing says what kept the loop running.

The likeliest cause of a hang in a shutdown test is a modal box that nobody dismisses. `TRespondedor` clicks OK on the boxes it finds, but a box without an OK button stays open. Suppose closing the window starts asking a Yes/No question titled "Sair" with the text "Deseja sair?". Today the "close request to the open window" row waits out the 10000 ms and reports 1 against 0. With the new lines it fails on a message that starts with "the loop did not end within 10000 ms; visible:" and lists the `QMessageBox` with that title and text among the visible windows.

The description has to be built inside the timeout handler, before `exit(1)` is called. That call also ends the nested loop of a waiting box, so by the time `QApplication::exec()` returns, the box is probably gone and a look at the screen would find nothing useful. I therefore gather the visible top-level windows in the handler and hand the text back together with the exit code.

This is why `rodar` returns a small struct, `TFim`, with `codigo` and `pendente`. A `qWarning` in the handler would need fewer changes, but the explanation would then be a separate line in the log, while the failure itself would still read 1 against 0. A special exit code for the bound would identify the timeout, yet it could not name the box. I keep 1 as the code, and an empty `pendente` means that the loop was ended by something other than the bound.

Both tests check `pendente` before they compare the code. In the other order, the bare comparison would fail first and hide the explanation. The code comparisons themselves stay with the same expected values, 0 and 7, so a loop that ends early with a wrong code is still caught. In `esconderNaoEncerra`, a loop that ends with 0 instead of 7 leaves `pendente` empty and fails on `QCOMPARE(fim.codigo, 7)`, as it does now.

The box count has a similar weakness. If closing the open window brings up one box with an OK button, titled "Aviso" with the text "Fim", `TRespondedor` records it and dismisses it, and the loop can still end with 0. The present check then reports a size of 1 against 0, although the recorded entry holds the title and the text. The new check requires the same count and fails with: 1 box(es) opened, 0 expected; seen: "Aviso": Fim. For the menu-in-box row the expected count remains 1. If no box opens there, the list after "seen:" is simply empty.

The result of `findChild` for `FecharAplicativo1` is used without a check. If the action were renamed or lost its object name, `fechar` would be null and triggering it would be undefined behaviour, most likely a crash that takes the remaining rows with it. A `QVERIFY2` straight after the lookup turns that into an ordinary failure that names the action. It runs before the loop starts, so no time is spent waiting for the bound either.

Lifetimes need some care in `rodar`. The handler captures `fim` and `limite` by reference, and `limite` is declared after `fim`, so the timer is destroyed first and cannot write to a dead object. The timer also stops existing when `rodar` returns, so one row's bound cannot fire during the next row. The message takes the duration from `limite.interval()`, which keeps it correct if someone changes the bound later.

I don't add a case that provokes a timeout on purpose, because it would cost the full bound on each run just to test the helper. What the tests must keep pinning down is the existing behaviour: exit code 0 with the expected number of boxes in `encerrar`, and 7 in `esconderNaoEncerra`. On a passing run `pendente` is empty, the count matches and the action exists, so the added checks ask nothing new of the program beyond what the existing ones already rely on.

@@ -9,16 +9,55 @@
 class TstEncerramento : public QObject {
     Q_OBJECT
 
+    // How a run of the loop ended; `pendente` is empty unless the bound had to end it.
+    struct TFim {
+        int codigo = 0;
+        QString pendente;
+    };
+
+    // The windows on screen, by class and title; a box with its text too.
+    static QString janelasVisiveis()
+    {
+        QStringList nomes;
+        for (QWidget* janela : QApplication::topLevelWidgets()) {
+            if (!janela->isVisible())
+                continue;
+            QString nome = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle());
+            if (auto* caixa = qobject_cast<QMessageBox*>(janela))
+                nome += QStringLiteral(": ") + caixa->text();
+            nomes << nome;
+        }
+        return nomes.isEmpty() ? QStringLiteral("no window") : nomes.join(QStringLiteral(", "));
+    }
+
+    // The boxes that were answered, by title and text.
+    static QString caixasVistas(const QList<TCaixaVista>& vistas)
+    {
+        QStringList textos;
+        for (const TCaixaVista& vista : vistas)
+            textos << QStringLiteral("\"%1\": %2").arg(vista.titulo, vista.texto);
+        return textos.join(QStringLiteral(", "));
+    }
+
     // Runs the event loop with `acao` queued in it; a loop that does not end by itself
-    // is ended with 1 after a generous bound.
-    static int rodar(const std::function<void()>& acao)
+    // is ended with 1 after a generous bound, and `pendente` tells what was on screen.
+    static TFim rodar(const std::function<void()>& acao)
     {
+        TFim fim;
         QTimer::singleShot(0, acao);
         QTimer limite;
         limite.setSingleShot(true);
-        connect(&limite, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&limite, &QTimer::timeout, [&fim, &limite] {
+            // Read before the exit, which closes a waiting box.
+            fim.pendente = QStringLiteral("the loop did not end within %1 ms; visible: %2")
+                               .arg(limite.interval())
+                               .arg(janelasVisiveis());
+            QCoreApplication::exit(1);
+        });
         limite.start(10000);
-        return QApplication::exec();
+        fim.codigo = QApplication::exec();
+        return fim;
     }
 
 private Q_SLOTS:
@@ -38,13 +77,14 @@
         janela.setDMPrincipal(&dm);
         janela.iniciar();
         auto* fechar = janela.findChild<QAction*>(QStringLiteral("FecharAplicativo1"));
+        QVERIFY2(fechar, "the window has no action named FecharAplicativo1");
         TRespondedor respondedor;
         bool voltouDaCaixa = false;
         if (como == QLatin1String("menu-in-box")) {
             // The tray answers inside the box's wait; ending there ends the loop too.
             respondedor.durante = [&](QMessageBox&) { fechar->trigger(); };
         }
-        const int codigo = rodar([&] {
+        const TFim fim = rodar([&] {
             if (como == QLatin1String("menu-hidden")) {
                 fechar->trigger();
             } else if (como == QLatin1String("menu-open")) {
@@ -58,9 +98,15 @@
                 voltouDaCaixa = true;
             }
         });
-        QCOMPARE(codigo, 0);
+        QVERIFY2(fim.pendente.isEmpty(), qUtf8Printable(fim.pendente));
+        QCOMPARE(fim.codigo, 0);
         // No question on the way out: the only box is the one the case opened itself.
-        QCOMPARE(respondedor.vistas.size(), como == QLatin1String("menu-in-box") ? 1 : 0);
+        const int esperadas = como == QLatin1String("menu-in-box") ? 1 : 0;
+        QVERIFY2(respondedor.vistas.size() == esperadas,
+                 qUtf8Printable(QStringLiteral("%1 box(es) opened, %2 expected; seen: %3")
+                                    .arg(respondedor.vistas.size())
+                                    .arg(esperadas)
+                                    .arg(caixasVistas(respondedor.vistas))));
         if (como == QLatin1String("menu-in-box"))
             QVERIFY(voltouDaCaixa);
     }
@@ -69,14 +115,15 @@
     {
         // Minimised in the running loop, the window goes to the tray; nothing ends.
         TFrmPrincipal janela;
-        const int codigo = rodar([&] {
+        const TFim fim = rodar([&] {
             janela.EfetuarLogin1Click();
             janela.esconderJanela();
             janela.EfetuarLogin1Click();
             janela.setWindowState(Qt::WindowMinimized);
             QTimer::singleShot(50, [] { QCoreApplication::exit(7); });
         });
-        QCOMPARE(codigo, 7);
+        QVERIFY2(fim.pendente.isEmpty(), qUtf8Printable(fim.pendente));
+        QCOMPARE(fim.codigo, 7);
         QVERIFY(!janela.isVisible());
     }
 };
